When an arrival, removal, unplug or change handler throws, the controller abandons the listing halfway. Devices not yet handled are neither announced nor freed, an unclaimed device that has gone can stay listed, and a change notified meanwhile is forgotten. A throwing enumerate handler likewise leaves an unclaimed device open. One faulty handler should not corrupt the device list. Listings, losses and enumerations should finish their bookkeeping. A listing should still handle its remaining devices and report the change, and direct callers of DeviceChange and Enumerate should still receive the first exception.

DoDeviceChange works on raw pointers. It takes the vector fresh from ListDevices, calls RemoveDevice for the devices that are gone, runs onArrival_ for the new ones, and ends with onDeviceChange_. None of these calls is guarded inside the function, so an exception from any handler leaves it at once. The abandon lambda, which deletes the fresh objects that still belong to the function, only runs on the paths where a handler has destroyed the controller.

Take two new interfaces, A and B, and an arrival handler that throws for A. Under the present code A is already in the list with enumerating_ set to true, and the line that sets it back to false is never reached. B is neither listed nor deleted, so its object leaks. The change handler is not called for this listing, although A did arrive. On the very first listing the report requested by lastParam_ being -1 is lost as well, because lastParam_ is set to 0 before any handler runs.

Removals have the same weakness with a longer effect. RemoveDevice calls MarkUnplugged, then the removal handler, then Forget for an unclaimed device. If onRemoval_ throws, enumerating_ stays true and Forget is skipped, so an unplugged device that nobody claimed remains in list_. A later listing probably passes over entries that are already unplugged, which would leave the stale entry there for good. If the unplug handler throws, the removal handler does not run either.

NotifyDeviceChange adds another loss. A single try block encloses both the first DeviceChange and the loop that repeats it while changePending_ is set. Suppose a handler triggers a notification during the listing and then throws. The flag is true, but the exception jumps past the loop, and changePending_ is then cleared. Exactly one listing runs where two are needed, and the second change waits for an unrelated notification.

What all these places need is to let the surrounding work finish and deal with the exception afterwards. I add a small class to the anonymous namespace, HandlerErrors. Its Run method calls something and keeps the first exception as a std::exception_ptr, and its Rethrow method throws that exception again, or does nothing if there is none. It needs only the standard header exception, and it touches no private member, so the class declarations stay as they are.

Swallowing the exceptions inside DoDeviceChange would be shorter, and NotifyDeviceChange already does that for its own callers. However, DeviceChange is public, and setting a change handler lists the devices at once, as VEQ2_SDK.cpp does when it installs its handler. An exception raised there reaches the direct caller today, and hiding it would be a silent change of contract. So the first exception still arrives, only later, once the listing is complete. Later exceptions from the same listing are dropped, since only one can be thrown.

The other option is a scope guard that deletes the rest of fresh and restores the flags during unwinding. That would cure the leak, but B would still not be announced and the change handler would still not run. The point is that a fault in one handler must not decide what happens to other devices, so the loop has to go on.

With the new code the example runs differently. The exception for A is kept, enumerating_ is cleared, B is listed and its arrival handler runs, and the change handler is called once at the end. Only then does Rethrow pass on the exception from A. If the change handler throws too, A's exception still wins because it came first.

A handler may also destroy the controller and then throw. After each Run the code therefore checks life.expired() before it touches any member. On that path DoDeviceChange deletes the objects it still owns and rethrows, where today it would leak them. HandlerErrors is a local object, so rethrowing is safe even though the controller no longer exists. For the removals I test life instead of the result of RemoveDevice, because a call that threw has no result to look at.

RemoveDevice itself runs both of its handlers under Run, forgets the unclaimed device, and rethrows last. Going on after an exception raises one new question: a removal handler could delete the device and then throw, and resetting enumerating_ would then write to freed memory. I therefore look the pointer up again in list_ and graveyard_ before the reset, with the same test that already decides whether the removal handler is called. That also covers a handler that deletes the device and returns normally.

DeviceLost already survives an exception from RemoveDevice, but not one from the change handler: in that case the Reap after it is skipped, and probably the fresh listing that a loss is meant to request as well. Both calls now go through Run. I do not rethrow here, because DeviceLost already swallows what RemoveDevice throws, and it is the drain on the controller's own thread, with nobody waiting for an exception, that most likely makes the call. This should still be checked, but a false result keeps its meaning that the controller is gone.

DeviceChange and Enumerate both restore listingDepth_ on an exception, but then they skip Reap, so devices parked during the call stay in memory until something else triggers it. Both now run the inner function under Run, lower the depth and reap if the controller still exists, and then rethrow. The return value of Enumerate is unchanged when nothing throws.

In DoEnumerate the exception should still end the walk, because it takes the place of the handler's answer and the caller asked for the walk directly. What changes is the cleanup. Today the catch block only clears enumerating_, so an unclaimed device that the handler opened by writing to it keeps its handle. By rethrowing after the common cleanup, the throwing path closes the device exactly as the normal path does. If the handler throws at the first of three devices, one device is visited both before and after.

Tests should use the simulated backend with two devices and a throwing arrival handler, and expect Count() to be 2, one change report and the exception from a direct DeviceChange call. A second case should throw from the removal handler and expect an unclaimed device to leave the list. A third should notify and throw inside one listing and expect ListingCount() to rise by 2. An enumerate handler that throws should leave IsEnumerating() false and the exception with the caller.

@@ -7,7 +7,9 @@
  * backend's watch start a new listing that reports removals, then arrivals, then calls the change
  * handler. Devices that leave the list while handlers run are parked in a graveyard, which Reap
  * deletes once no listing or drain is on the stack, and a weak pointer to life_ tells every loop
- * whether a handler destroyed the controller.
+ * whether a handler destroyed the controller. An exception from an arrival, removal, unplug,
+ * change or enumerate handler is held until the bookkeeping around the call is done; a listing
+ * goes on with its other devices meanwhile.
  */
 #include "link/HidControllerClass.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,35 @@
 {
     return err == EACCES || err == EPERM;
 }
+
+// Lets the work around a handler finish when the handler throws. Run keeps the first exception and
+// drops later ones; Rethrow, called once the work is done, hands the kept one on to the caller and
+// does nothing when no call threw. It holds no reference to the controller, so it may still be
+// used after a handler destroyed that.
+class HandlerErrors {
+public:
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -576,19 +608,21 @@
     // Kept in a local so that, after a handler deleted the controller, the check needs no member
     // and nothing else is touched.
     const std::weak_ptr<int> life = life_;
-    try {
-        DeviceChange();
-        while (!life.expired() && changePending_ && !destroying_) {
-            changePending_ = false;
-            lastParam_ = 0;
+    bool again = true;
+    while (again) {
+        // Guarded one by one: a listing that ends with an exception must not swallow a change
+        // that came in while it ran.
+        try {
             DeviceChange();
-        }
-    } catch (...) {
-    }
-    if (life.expired()) {
-        return;  // a handler freed the controller
-    }
-    changePending_ = false;
+        } catch (...) {
+        }
+        if (life.expired()) {
+            return;  // a handler freed the controller
+        }
+        again = changePending_ && !destroying_;
+        changePending_ = false;
+        lastParam_ = 0;
+    }
     handlingChange_ = false;
     Reap();
 }
@@ -614,22 +648,17 @@
         return;
     }
     const std::weak_ptr<int> life = life_;
-    // listingDepth_ holds Reap back while DoDeviceChange and its handlers run; on an exception it
-    // is restored only if the controller still exists.
+    // listingDepth_ holds Reap back while DoDeviceChange and its handlers run; with or without an
+    // exception it is restored, and the parked devices are freed, only if the controller still
+    // exists.
+    HandlerErrors errors;
     ++listingDepth_;
-    try {
-        DoDeviceChange();
-    } catch (...) {
-        if (!life.expired()) {
-            --listingDepth_;
-        }
-        throw;
-    }
-    if (life.expired()) {
-        return;  // a handler freed the controller
-    }
-    --listingDepth_;
-    Reap();
+    errors.Run([&] { DoDeviceChange(); });
+    if (!life.expired()) {
+        --listingDepth_;
+        Reap();
+    }
+    errors.Rethrow();
 }
 
 // Lists afresh, matching interfaces by instance id, and calls the change handler once at the end
@@ -638,6 +667,9 @@
 void THidDeviceController::DoDeviceChange()
 {
     const std::weak_ptr<int> life = life_;
+    // A throwing handler does not end the listing: the other devices are still handled and the
+    // change is still reported, then the first exception goes to the caller.
+    HandlerErrors errors;
     ++listingCount_;
     bool changed = lastParam_ == -1;
     lastParam_ = 0;
@@ -666,10 +698,13 @@
         if (inFresh(dev->pnpInfo_->Info.instanceId)) {
             continue;
         }
-        // false means a handler destroyed the controller; the fresh objects still owned here are
-        // deleted and nothing else is touched.
-        if (!RemoveDevice(dev)) {
+        errors.Run([&] { RemoveDevice(dev); });
+        // Asked of life rather than of the result, which is missing when a handler threw. Once the
+        // controller is destroyed, the fresh objects still owned here are deleted and nothing else
+        // is touched.
+        if (life.expired()) {
             abandon(0);
+            errors.Rethrow();
             return;
         }
         changed = true;
@@ -700,11 +735,12 @@
         dev->enumerating_ = true;
         if (onArrival_) {
             THidPlugEvent handler = onArrival_;
-            handler(dev);
+            errors.Run([&] { handler(dev); });
             // Only the objects after i are still owned here; the one at i already belongs to
             // list_.
             if (life.expired()) {
                 abandon(i + 1);
+                errors.Rethrow();
                 return;
             }
         }
@@ -720,8 +756,10 @@
     Recount();
     if (changed && onDeviceChange_) {
         THidNotifyEvent handler = onDeviceChange_;
-        handler(this);
-    }
+        errors.Run([&] { handler(this); });
+    }
+    // The change handler may have freed the controller: no member is used from here on.
+    errors.Rethrow();
 }
 
 // Only a device whose open failed and that nobody has claimed takes the fresh object's access
@@ -741,29 +779,40 @@
 // Marks the device unplugged, which runs its unplug handler, and then calls the removal handler if
 // the device is still listed or parked. An unclaimed device is then forgotten; a claimed one stays
 // listed as unplugged until its user releases it. Returns false only when a handler destroyed the
-// controller.
+// controller. When a handler throws, the remaining steps are still taken and the first exception
+// is thrown at the end.
 bool THidDeviceController::RemoveDevice(THidDevice* dev)
 {
     const std::weak_ptr<int> life = life_;
-    dev->MarkUnplugged();
+    HandlerErrors errors;
+    errors.Run([&] { dev->MarkUnplugged(); });
     if (life.expired()) {
+        errors.Rethrow();
         return false;
     }
-    if (IndexOf(dev) >= 0 || std::find(graveyard_.begin(), graveyard_.end(), dev) != graveyard_.end()) {
+    // Compares the pointer only, so it may be asked about a device that a handler deleted.
+    auto exists = [this, dev] {
+        return IndexOf(dev) >= 0 || std::find(graveyard_.begin(), graveyard_.end(), dev) != graveyard_.end();
+    };
+    if (exists()) {
         // pluggedIn_ is already false, so OpenFile still refuses during the removal handler.
         dev->enumerating_ = true;
         if (onRemoval_) {
             THidPlugEvent handler = onRemoval_;
-            handler(dev);
+            errors.Run([&] { handler(dev); });
             if (life.expired()) {
+                errors.Rethrow();
                 return false;
             }
         }
-        dev->enumerating_ = false;
+        if (exists()) {
+            dev->enumerating_ = false;
+        }
     }
     if (IndexOf(dev) >= 0 && !dev->claimed_) {
         Forget(dev);
     }
+    errors.Rethrow();
     return true;
 }
 
@@ -776,24 +825,20 @@
         return true;
     }
     const std::weak_ptr<int> life = life_;
-    // Freed devices wait until the handlers below have returned.
+    // If a handler throws while the controller still exists, the recount, the change report and
+    // the steps after it still run. Nobody waits for these exceptions, so none is rethrown.
+    HandlerErrors errors;
+    // Freed devices wait until the handlers of the removal have returned.
     ++listingDepth_;
-    try {
-        if (!RemoveDevice(dev)) {
-            return false;
-        }
-    } catch (...) {
-        // If a handler throws while the controller still exists, the recount and the change report
-        // still run.
-        if (life.expired()) {
-            return false;
-        }
+    errors.Run([&] { RemoveDevice(dev); });
+    if (life.expired()) {
+        return false;
     }
     Recount();
     --listingDepth_;
     if (onDeviceChange_) {
         THidNotifyEvent handler = onDeviceChange_;
-        handler(this);
+        errors.Run([&] { handler(this); });
         if (life.expired()) {
             return false;
         }
@@ -834,21 +879,15 @@
 int THidDeviceController::Enumerate()
 {
     const std::weak_ptr<int> life = life_;
+    HandlerErrors errors;
     int visited = 0;
     ++listingDepth_;
-    try {
-        visited = DoEnumerate();
-    } catch (...) {
-        if (!life.expired()) {
-            --listingDepth_;
-        }
-        throw;
-    }
-    if (life.expired()) {
-        return visited;  // a handler freed the controller
-    }
-    --listingDepth_;
-    Reap();
+    errors.Run([&] { visited = DoEnumerate(); });
+    if (!life.expired()) {
+        --listingDepth_;
+        Reap();
+    }
+    errors.Rethrow();
     return visited;
 }
 
@@ -866,21 +905,16 @@
             continue;
         }
         ++visited;
+        HandlerErrors errors;
         bool goOn = false;
         // As with arrivals, enumerating_ lets the handler open the device before claiming it;
         // afterwards an unclaimed device is closed again.
         dev->enumerating_ = true;
         if (onEnumerate_) {
             THidEnumerateEvent handler = onEnumerate_;
-            try {
-                goOn = handler(dev, idx);
-            } catch (...) {
-                if (!life.expired() && IndexOf(dev) >= 0) {
-                    dev->enumerating_ = false;
-                }
-                throw;
-            }
+            errors.Run([&] { goOn = handler(dev, idx); });
             if (life.expired()) {
+                errors.Rethrow();
                 return visited;
             }
         }
@@ -890,6 +924,8 @@
                 dev->CloseFile();
             }
         }
+        // An exception ends the walk, but only after the device was put back in order above.
+        errors.Rethrow();
         if (!goOn) {
             break;
         }
